Card lists on the project page draw marks that don't belong there. Hovering the first or last row paints its square tint over the card's rounded corners. A row that is an empty view, the usual way to hold a place among siblings, still gets a divider, so a line can appear at the top or bottom edge of the card, or twice between two rows. A card with nothing to draw still gets its background and border. The tint should stay inside the card's outline, dividers should appear only between rows that draw, and a card without such rows should draw nothing.

A card list on this page comes from two steps: `dividedRows` interleaves rows with dividers, and `CardGroup` stacks the result and puts a surface and a border around it. Both the thread list and the document list build `CardGroup(dividedRows(std::move(rows)))`, so whatever goes wrong in these steps shows in both places. Three drawing faults come from the same cause: neither step considers where the card's visible content begins and ends.

The first fault is the hover tint. `listRow` fills a plain `Rectangle()` with the text colour at opacity 0.035 while hovered. `CardGroup` puts a rounded rectangle behind the stack and strokes its border on top, but a background does not limit what the content in front of it paints. The tint of the first or last row therefore runs into the corners, outside the curve of the border.

Some numbers make that concrete. Suppose `a.radii.card` is 10 and the first row is 46 points high. The point (1, 1) is about 12.7 points from the corner's centre at (10, 10), which is more than 10, so it lies outside the card. Today a hovered first row tints that point, because its rectangle starts at the card's top-left corner. Once the stack is clipped to the card's shape, the point stays untouched, while the tint still reaches the border along the straight edges.

I could round the row's own fill instead, but a row would then have to know whether it is first, last or the only one, and what radius the card has. `listRow` receives none of that, and its parameters are declared for other files to use. The card already holds the exact `Shape` it fills and strokes, so clipping with that same value guarantees that the three outlines agree. The row can stay square, with a short comment saying who trims it.

The position of the clip in the modifier chain matters, because modifiers apply inside out. I place `clipShape(card)` directly on the `VStack`, before `background` and `overlay`. Only the rows are cut that way, and the surface and the border are drawn as they are now. A clip at the end of the chain would also pass the border through the mask, which gains nothing and could soften its outer edge.

The second fault is in the dividers. In this view layer `View()` is an ordinary child that draws nothing, takes no space and keeps its place among its siblings, and it is the recommended way to keep positions stable when content comes and goes. `dividedRows` ignores that: its only condition is `i > 0`, so every row after the first gets a `Divider()` whether or not either neighbour draws anything.

Take three entries: row A, an empty view and row B. At present the result is A, divider, empty, divider, B, and since the empty view has no height the two dividers sit directly on each other. With an empty view followed by B, the divider ends up above the only visible row, against the card's top edge. With A followed by an empty view, it ends up below the last visible row. The right condition is that this row draws and that some row before it draws as well, which I track with the flag `rowAbove`.

Under that condition A, empty, B gives A, empty, empty, divider, B, so one line remains. I deliberately put a `View()` where a divider is left out instead of skipping the slot. Children without an id are identified by position, so a shorter result would shift later rows whenever an earlier one became empty, and their state could be lost. With the placeholder, row i is always at position 2i and the result still holds 2n - 1 views for n rows. For that reason I also reject filtering the empty rows out beforehand, although it would make the loop simpler.

The third fault follows from the second. If no row draws, `CardGroup` still fills and strokes its shape around a stack without height, which probably shows as a thin line on the page. `body()` can return `View()` when all of its content is empty. This covers an empty vector too, because `std::ranges::all_of` is true for an empty range. It also works with the placeholders: a list of only empty rows leaves `dividedRows` as only empty views, so the card recognises it without a separate signal.

The test for emptiness is `isEmpty()`, which looks at the kind of the view itself. A component has its own kind and its body is evaluated only at rendering, so a component row counts as a row that draws. That is the right reading here, since `dividedRows` runs before the rows' bodies are evaluated. Inside the loop the answer has to be read before `std::move(rows[i])`, because the moved-from view must not be asked afterwards.

For lists in which each row draws, the output of `dividedRows` stays the same: `rowAbove` is true from the second row on, so each later row gets the same divider with the same indent of 40. One thing to check on screen is keyboard focus: if the platform draws a focus ring outside a row button's bounds, the clip will trim it at the card's edge. I consider that acceptable for a row that fills the card's width, but it deserves a look.

Tests should pin down the shape of the result as well as its look. For `dividedRows` I would check A, empty, B for a single divider at position 3, then a leading and a trailing empty row for no divider at all, and three drawing rows for five views with dividers at positions 1 and 3. For `CardGroup`, no content and only empty content should both give an empty body. A rendering check with a hovered first row should find the corner pixel free of tint.

@@ -9,19 +9,41 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <algorithm>
+
 namespace vexo::workbench {
 
 using namespace ui;
+
+namespace {
+
+// Whether nothing in `content` draws: there are no views, or each one is the empty view that only
+// holds a place among its siblings. A component counts as drawing, since its body is not known
+// before it is rendered.
+bool allEmpty(const std::vector<View>& content) {
+    return std::ranges::all_of(content, [](const View& view) { return view.isEmpty(); });
+}
+
+}  // namespace
 
 // Draws the themed building blocks that the project page assembles into its header and lists.
 // Colours and corner radii come from the appearance in the environment, so callers pass content,
 // flags and actions but no styling. Clickable pieces wrap a drawn label in a plain button, leaving
 // the look to the label. A card list is made by building rows, passing them through dividedRows
-// and handing the result to a card.
+// and handing the result to a card. A row may be an empty view, which keeps its place in the list
+// while its content is away; the card list then shows no trace of it.
+
+// A card without anything to show draws nothing, rather than a surface and a border around no
+// rows.
 View CardGroup::body() const {
+    if (allEmpty(content)) return View();
     const Appearance& a = env()[vexoAppearance];
     Shape card = RoundedRectangle(a.radii.card);
+    // The rows are clipped to the card's own shape, because their hover fill would otherwise cover
+    // the rounded corners. The clip comes before the surface and the border, so it cuts the rows
+    // alone.
     return VStack({.alignment = HAlign::center, .spacing = 0}, content)
+        .clipShape(card)
         .background(card.fill(a.colors.surface))
         .overlay(card.strokeBorder(a.colors.separator, 1));
 }
@@ -82,6 +104,8 @@
                      .padding(Edges::horizontal, 14)
                      .frame({.minHeight = 46})
                      .contentShape(Rectangle())
+                     // The fill is square even in the first and last row, since a row does not know
+                     // its place in the list; the card clips it to the rounded outline.
                      .background(Rectangle().fill(hover ? a.colors.text.opacity(0.035) : Color::clear()));
     return Button(std::move(action), std::move(label))
         .buttonStyle(ButtonStyle::plain())
@@ -89,15 +113,26 @@
         .onHover(std::move(onHover));
 }
 
+// A divider separates two rows that draw. Empty rows get none, so no line ends up at the top or
+// bottom edge of the card, and no two lines lie on each other where a row between them is empty.
 std::vector<View> dividedRows(std::vector<View> rows) {
     std::vector<View> out;
     // For n rows the result holds 2n - 1 views, for example 5 for 3 rows, so this reservation is
     // enough. No rows give an empty result.
     out.reserve(rows.size() * 2);
+    // True once a row that draws has been placed; before that a line would have nothing above it.
+    bool rowAbove = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Read before the row is moved into the result.
+        const bool empty = rows[i].isEmpty();
+        // Where no line belongs, an empty view takes its position. Row i is thus always at
+        // position 2i, and rows without an id keep their identity when another row becomes empty
+        // or comes back.
+        //
         // In a listRow the text starts at 14 + 16 + 12 = 42 points, so an indent of 40 leaves the
         // icon column free of lines.
-        if (i > 0) out.push_back(Divider().padding(Edges::leading, 40));
+        if (i > 0) out.push_back(rowAbove && !empty ? Divider().padding(Edges::leading, 40) : View());
+        rowAbove = rowAbove || !empty;
         out.push_back(std::move(rows[i]));
     }
     return out;
